When a configuration block has a very long body, such as an access list with a few thousand entries, changing a single entry makes the difference show the whole body twice: every old line marked "- " and then every new line marked "+ ". Unchanged lines are thus reported as changed, and the one real change cannot be found. A long block should be compared line by line like a short one, so that lines common to both sides stay out of the output. Memory use must stay bounded, and the output for shorter blocks must not change.

The fault is in `append_changed_block`. It multiplies the sizes of the two bodies, and if the product is at most `kMostCells`, which is 4'000'000, it hands them to `append_changes`. Otherwise it gives up on comparing: it writes every line of `before.body` with "- " and then every line of `after.body` with "+ ". The comment above it says so openly, but that is not what `difference_of` promises.

The declaration in `shell/diff.h` says that lines only `before` has begin with "- " and lines only `after` has begin with "+ ". In the fallback, a line that both sides have appears under both marks. The caller in `shell/actions.cc` puts the returned string straight into the text of its result, so the user probably reads exactly this output.

A concrete case shows how sharp the limit is. Take a block whose body has 2000 lines on each side, with one line different. The product is exactly 4,000,000, the comparison runs, and the result is three lines: the head, one "- " line and one "+ " line. Add one common line to both bodies and the product is 4,004,001. Now the result is the head, 2001 "- " lines and 2001 "+ " lines, 4003 lines in all, for the same single change.

The limit itself has a good reason. `CommonLines` keeps a `std::size_t` for every pair of positions, so 4,000,000 cells are about 32 MB where that type has eight bytes. Raising the constant only moves the point of failure and makes the memory grow with the product of the two lengths. I want to keep the table bounded and still get a true comparison beyond it.

The cheapest improvement is to drop the lines that both bodies share at the start and at the end, because a longest common subsequence can always include them. For the 2001-line example this leaves one line against one line, and the ordinary table finishes the work. That probably covers most real edits of a long list, but not all: if the first and the last entry both change, nothing can be dropped, and the fallback would still print everything twice.

So I also need a way to handle large remainders. The lengths of common subsequences can be computed one row at a time, which needs memory only for the length of `after`. I cut `before` in the middle, compute how much its first half has in common with each beginning of `after`, and how much its second half has in common with each rest of `after`. The position where the two lengths add up to the most is where `after` can be cut without losing a common line. Each pair of pieces is then compared on its own, and is cut again if it is still too large.

I considered anchoring on lines that occur once on each side, which is faster for many inputs. It needs yet another fallback when there are no such lines, and that fallback would be the present behaviour again. Cutting in the middle has no such gap, and it lets me reuse the existing table and walk for the pieces.

The result for shorter bodies has to stay exactly as it is, including which of several equally long common subsequences is chosen. Dropping a common end can change that choice: for x, a, c, a against a single a, the present walk matches the first a, while dropping the end would match the last one. Therefore the size check comes first, and the common ends are dropped only when the bodies do not fit in one table. Any pair with a product of at most 4,000,000 goes directly to the same walk as today.

With both the first and the last of 2001 lines changed, the present code again writes 4003 lines. Under the new code nothing can be dropped at the ends, so `before` is cut after 1000 lines. The best cut of `after` is also after 1000 lines, since 999 common lines in the first pieces and 1000 in the second ones make 1999, the most possible. The pieces of 1000 and 1001 lines fit in tables, and the result is five lines: the head, the old and new first entry, then the old and new last entry.

Two long bodies with nothing in common still come out as today. All sums are zero, so the first position wins, the first half of `before` is paired with no lines of `after`, and the same happens at every further cut. All "- " lines therefore precede all "+ " lines. Keeping the first best position, with a strict comparison, is what gives this readable order.

The recursion must end. A part of `before` with fewer than two lines is accepted by the table whatever the length of `after`, because the table then has at most two rows. Every other part that still does not fit is cut into two non-empty halves, so `before` gets strictly shorter each time. An empty side gives a product of zero and also goes to the table, where the walk simply lists the other side.

The price is time. The row computations visit each pair of lines once at the first cut and about half as many pairs at each further level, so they stay within roughly twice the product of the lengths, plus the tables for the pieces. Two bodies of 20,000 lines that differ at both ends cost several hundred million comparisons of views, which may be noticeable. I accept that for a correct answer, because such bodies should be rare and the dropped ends shrink the usual ones.

The pieces should be ranges of an existing vector rather than copies, so the functions take `std::span<const std::string_view>`. The file already uses `starts_with` on string views, so it is built as C++20 and `<span>` is available. A `Lines` body converts to such a span implicitly, which lets `append_changed_block` pass the bodies as they are. The limit moves into `CommonLines`, next to the storage it protects, and the comments that describe the whole replacement have to go.

Tests should pin the case just above the limit: bodies of 2001 lines with one changed line in the middle must give three lines, and with the first and last line changed they must give five. A pair of long bodies without a common line should still give all old lines before all new ones. A long body in which one line is missing on one side is also worth a test, since the two lengths then differ and dropping the common ends leaves one side empty.

@@ -1,11 +1,13 @@
 // Blocks are matched by their first lines. Of several blocks with the same first line, the n-th is matched with the
-// n-th. The order of blocks is no difference.
+// n-th. The order of blocks is no difference. The bodies of two matched blocks are compared line by line, in order,
+// however long they are.
 #include "shell/diff.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Part = std::span<const std::string_view>; // neighbouring lines of a body
 
 struct Block {
     std::string_view head;
@@ -61,10 +64,16 @@
         append(text, mark, line);
 }
 
-// The length of the longest common subsequence of the rests of two bodies, for each pair of positions.
+// The length of the longest common subsequence of the rests of two parts, for each pair of positions. The table has a
+// row for each line of `before`, so it is only for parts that fit.
 class CommonLines {
   public:
-    CommonLines(const Lines &before, const Lines &after)
+    // Less than two lines always fit: the table then has two rows at most.
+    static bool fits(Part before, Part after) {
+        return before.size() < 2 || before.size() * after.size() <= kMostCells;
+    }
+
+    CommonLines(Part before, Part after)
         : width_(after.size() + 1), lengths_((before.size() + 1) * width_) {
         for (std::size_t i = before.size(); i-- > 0;)
             for (std::size_t j = after.size(); j-- > 0;)
@@ -74,11 +83,64 @@
     std::size_t &length(std::size_t i, std::size_t j) { return lengths_[i * width_ + j]; }
 
   private:
+    static constexpr std::size_t kMostCells = 4'000'000;
+
     std::size_t width_;
     std::vector<std::size_t> lengths_;
 };
 
-void append_changes(std::string &text, const Lines &before, const Lines &after) {
+// The length of the longest common subsequence of `before` and the first n lines of `after`, for each n. Only one row
+// is kept.
+std::vector<std::size_t> common_with_starts(Part before, Part after) {
+    std::vector<std::size_t> lengths(after.size() + 1);
+    for (const std::string_view line : before) {
+        std::size_t diagonal = 0; // the length in the previous row for one line less of `after`
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            const std::size_t previous = lengths[j + 1];
+            lengths[j + 1] = line == after[j] ? diagonal + 1 : std::max(previous, lengths[j]);
+            diagonal = previous;
+        }
+    }
+    return lengths;
+}
+
+// The same for `before` and what is left of `after` without its first n lines.
+std::vector<std::size_t> common_with_rests(Part before, Part after) {
+    std::vector<std::size_t> lengths(after.size() + 1);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = after.size(); j-- > 0;) {
+            const std::size_t previous = lengths[j];
+            lengths[j] = before[i] == after[j] ? diagonal + 1 : std::max(previous, lengths[j + 1]);
+            diagonal = previous;
+        }
+    }
+    return lengths;
+}
+
+// Where to cut `after` if `before` is cut at `middle`, so that the pieces have as many lines in common as the whole.
+// The first such position is taken: what was removed then comes before what was added.
+std::size_t cut_of_after(Part before, std::size_t middle, Part after) {
+    const std::vector<std::size_t> starts = common_with_starts(before.first(middle), after);
+    const std::vector<std::size_t> rests = common_with_rests(before.subspan(middle), after);
+    std::size_t best = 0;
+    for (std::size_t at = 1; at <= after.size(); ++at)
+        if (starts[at] + rests[at] > starts[best] + rests[best]) best = at;
+    return best;
+}
+
+void drop_common_ends(Part &before, Part &after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+}
+
+void append_changes_by_table(std::string &text, Part before, Part after) {
     CommonLines common(before, after);
     std::size_t i = 0, j = 0;
     while (i < before.size() || j < after.size()) {
@@ -93,15 +155,19 @@
     }
 }
 
-// A large body is replaced as a whole: the table of common lines has a row for each line.
+// Parts that are too large for one table are cut in two until the pieces fit.
+void append_changes(std::string &text, Part before, Part after) {
+    if (!CommonLines::fits(before, after)) drop_common_ends(before, after);
+    if (CommonLines::fits(before, after)) return append_changes_by_table(text, before, after);
+    const std::size_t middle = before.size() / 2;
+    const std::size_t cut = cut_of_after(before, middle, after);
+    append_changes(text, before.first(middle), after.first(cut));
+    append_changes(text, before.subspan(middle), after.subspan(cut));
+}
+
 void append_changed_block(std::string &text, const Block &before, const Block &after) {
-    constexpr std::size_t kMostCells = 4'000'000;
     append(text, "  ", before.head);
-    if (before.body.size() * after.body.size() <= kMostCells) return append_changes(text, before.body, after.body);
-    for (const std::string_view line : before.body)
-        append(text, "- ", line);
-    for (const std::string_view line : after.body)
-        append(text, "+ ", line);
+    append_changes(text, before.body, after.body);
 }
 
 class Comparison {
